The lock tests hold the lock in a child process only by way of TryLockExclusive, and only on regular files. But the platform header also promises that LockHolder names the owner of a POSIX lock, and that the exclusive lock works on a directory. Neither promise is tested, so either could break unnoticed.

Please cover both. A child holding a POSIX write lock on a file should be named by its pid. A locked directory should report Busy, name its holder, become free when the child exits, and exclude a second open file within one process.

The tests rest on HoldInChild, which forks a child that takes the lock, reports one byte and then waits. In the child, the path is opened with O_RDONLY and the byte is 'y' only if TryLockExclusive returns LockState::Held. That is the one way a child can become a holder, so any check of LockHolder built on this helper concerns a lock that our own function has taken.

The header promises more than that. It describes the lock as one on an open file or directory, and it says LockHolder reports the holder of a flock, POSIX or open-file-description lock. The POSIX part matters because a foreign program may lock a file with fcntl, and the message then has to name that program. The directory part matters because a caller may well lock a whole working directory instead of a file inside it.

The smallest useful step is to let the caller of HoldInChild choose which lock the child takes. I give it a second parameter of a small enum type, ChildLock, with the values Exclusive and Posix. Exclusive is the default, so a call that passes only a path still opens read-only and still goes through TryLockExclusive. The alternative is a second forking helper for POSIX locks, but that would duplicate the two pipes and the handshake, which are the delicate part of this code.

The choice itself goes into a helper, TakeLock, which returns true when the lock is held. For Exclusive it compares the result of TryLockExclusive with LockState::Held, as the child does today. For Posix it fills a struct flock with F_WRLCK and SEEK_SET and calls fcntl with F_SETLK. The start and length stay zero, which means the whole file, and F_SETLK does not wait, so a refused lock becomes an 'n' byte instead of a hang.

The open mode has to follow the kind. A POSIX write lock needs a descriptor open for writing: with O_RDONLY, fcntl would fail with EBADF and the child would report 'n'. So the child opens with O_RDWR for Posix. It must not do so in every case, because a directory cannot be opened for writing, and the directory test uses the Exclusive kind with O_RDONLY. mkstemp creates its file readable and writable by the owner, so O_RDWR succeeds there.

The POSIX lock also has to be taken inside the child, after fork. Record locks belong to a process and are not inherited across fork, so a lock taken in the parent would belong to the parent and show nothing about another process. The existing structure already takes the lock in the right place, which is another reason to extend it. The child opens the file once and keeps that descriptor, so it does not drop the lock early by closing another descriptor for the same file.

Suppose the child has pid 4321. Today, HoldInChild(path) can only make it a holder through TryLockExclusive, so no argument produces a POSIX holder. With HoldInChild(path, ChildLock::Posix), the child holds a write lock and sends 'y', and the parent calls LockHolder. A result such as "pid 4321 (some_test)" makes rfind("pid 4321", 0) return 0 and the check passes. If LockHolder fell back to "another process", rfind would return npos, the check would fail, and the streamed text would show what came back.

In the POSIX test I do not check TryLockExclusive while the child holds its lock. Whether a flock and an fcntl lock conflict depends on the system: on a local Linux file system they are independent, while elsewhere they may exclude each other. An expectation of either Held or Busy would therefore pin down the platform and not our code. The documented promise is about the description, so that is what the test checks, and a comment records why it stops there. I also leave out open-file-description locks, since the system can report -1 as their owner's pid and I would have to confirm what LockHolder does with that.

For the directory, a TempDir helper next to the existing temporary-file code uses mkdtemp with the same name pattern. The test opens the directory in the parent with O_DIRECTORY, so it cannot quietly run on a regular file. While the child holds the lock, the parent expects Busy and a description that starts with the child's pid. After Release it expects Held on the same descriptor.

The same test then opens the directory a second time. With a holding the lock, b should get Busy, and once a is closed b should get Held. This shows that the lock belongs to the open file on a directory as well, within a single process. At the end the directory is removed with rmdir, since unlink does not remove directories.

No new header is needed: fcntl.h provides fcntl and struct flock, and mkdtemp comes from the standard C library or unistd headers. The opening comment of the tests should mention the POSIX option and the directory, because it describes the child as simply taking "the lock". I have not run the new cases. They rest on the header's promises about LockHolder and directories, and they should hold wherever the system reports the owner of a lock.

@@ -2,7 +2,8 @@
  * Tests the exclusive file lock between processes and between two open files of one process. A
  * forked child takes the lock, reports through one pipe, and holds it until the parent closes a
  * second pipe, so the parent can see Busy, a description naming the holder's pid, and the lock
- * gone once the child exits.
+ * gone once the child exits. The child can also take a POSIX lock instead, whose holder must be
+ * named too, and the exclusive lock is tested on a directory as well as on a file.
  */
 #include "orvo/platform/file_lock.h"
 
@@ -28,13 +29,36 @@
     return pattern;
 }
 
+std::string TempDir() {
+    // mkdtemp fills in the X's to make a unique directory; the test removes it with rmdir.
+    char pattern[] = "/tmp/orvo-lock-XXXXXX";
+    EXPECT_NE(mkdtemp(pattern), nullptr);
+    return pattern;
+}
+
 // A child process that takes the lock, says so and keeps it until told.
 struct Holder {
     pid_t pid = -1;
     int release = -1;  // write end: closing it lets the child go
 };
 
-Holder HoldInChild(const std::string& path) {
+// Which lock the child takes: the exclusive lock under test, or a POSIX write lock such as a
+// foreign program may hold.
+enum class ChildLock { Exclusive, Posix };
+
+// Takes the lock without waiting; true when it is held.
+bool TakeLock(int fd, ChildLock kind) {
+    if (kind == ChildLock::Exclusive) {
+        return TryLockExclusive(fd) == LockState::Held;
+    }
+    // Start and length stay 0, which covers the whole file.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+Holder HoldInChild(const std::string& path, ChildLock kind = ChildLock::Exclusive) {
     // ready carries the child's one-byte result of taking the lock; go is never written, and the
     // child's read returns at end of file once the parent closes the write end.
     int ready[2], go[2];
@@ -45,8 +69,9 @@
     if (h.pid == 0) {
         close(ready[0]);
         close(go[1]);
-        const int fd = open(path.c_str(), O_RDONLY);
-        const char ok = TryLockExclusive(fd) == LockState::Held ? 'y' : 'n';
+        // A POSIX write lock needs a writable descriptor; a directory opens only for reading.
+        const int fd = open(path.c_str(), kind == ChildLock::Posix ? O_RDWR : O_RDONLY);
+        const char ok = TakeLock(fd, kind) ? 'y' : 'n';
         (void)!write(ready[1], &ok, 1);
         char c;
         (void)!read(go[0], &c, 1);
@@ -88,6 +113,20 @@
     unlink(path.c_str());
 }
 
+TEST(FileLock, AnotherProcessHoldingAPosixLockIsNamed) {
+    const std::string path = TempFile();
+    Holder holder = HoldInChild(path, ChildLock::Posix);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Whether a POSIX lock also refuses TryLockExclusive depends on the system, so only the
+    // description is checked.
+    const std::string who = LockHolder(fd);
+    EXPECT_EQ(who.rfind("pid " + std::to_string(holder.pid), 0), 0u) << who;
+    Release(holder);
+    close(fd);
+    unlink(path.c_str());
+}
+
 TEST(FileLock, TwoOpenFilesOfOneProcessExcludeEachOther) {
     const std::string path = TempFile();
     const int a = open(path.c_str(), O_RDONLY);
@@ -104,5 +143,24 @@
     unlink(path.c_str());
 }
 
+TEST(FileLock, ADirectoryLocksLikeAFile) {
+    const std::string path = TempDir();
+    Holder holder = HoldInChild(path);
+    const int a = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(TryLockExclusive(a), LockState::Busy);
+    const std::string who = LockHolder(a);
+    EXPECT_EQ(who.rfind("pid " + std::to_string(holder.pid), 0), 0u) << who;
+    Release(holder);
+    EXPECT_EQ(TryLockExclusive(a), LockState::Held);
+    // A second open file of this process is refused until the first is closed.
+    const int b = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(TryLockExclusive(b), LockState::Busy);
+    close(a);
+    EXPECT_EQ(TryLockExclusive(b), LockState::Held);
+    close(b);
+    rmdir(path.c_str());
+}
+
 }  // namespace
 }  // namespace orvo::platform
